In the file list, Alt+Up and Alt+Down move the selected entries one place at a time, so taking them to the start or end of a long list means many key presses or a long drag. Alt+Home and Alt+End should move the selected entries there in one step, keeping their order, instead of acting as ordinary navigation keys. If nothing would move, no change should be reported.

FileListView is where the user arranges the entries: Alt+Up and Alt+Down move the selection by one place, and dragging moves it anywhere. Neither suits the longest moves. A list may hold a million entries, and bringing a few of them from the middle to the start takes either a great many key presses or a drag that has to scroll all the way. Alt+Home and Alt+End have no meaning of their own in keyPressEvent. They fall through to QListView::keyPressEvent, which probably treats them like plain Home and End, so a carefully built multiple selection is lost.

The operation itself already exists. moveRows takes ascending rows and a position to stand before, with the entry count meaning the end, and selectedRows delivers exactly such rows. Alt+Home is therefore a move to position 0 and Alt+End a move to the list's size. Repeating moveSelected until nothing changes would also get there, but it would pass over the list once per place and report a change each time. A single call to moveRows is cheaper and gives one listChanged for one key press.

The case that needs care is a selection that is already where it should go. moveRows probably reloads the model and emits listChanged even if the order comes out the same, which I still have to check. I prefer not to alter it, because drops go through it too. Instead, a small helper in the unnamed namespace decides beforehand whether the rows already fill the chosen end. As the rows are ascending and distinct, comparing one row with the number of rows is enough: at the top, the last row must equal the size less one; at the bottom, the first row plus the size must equal the entry count.

Take five entries A to E with rows 1 and 3 selected, that is B and D. At present Alt+End goes to QListView and the order stays A, B, C, D, E. With the new branch, the first row 1 plus the size 2 is 3, not 5, so moveRows is called with 5 and the order becomes A, C, E, B, D. With rows 3 and 4 selected, 3 plus 2 is 5, so Alt+End leaves the list alone. Rows 0 and 2 on Alt+Home still move, because the last row is 2 and not 1: the gap closes and they end up at 0 and 1.

Without a selection, or without a list, the helper answers true and nothing is moved. The event is accepted all the same, so these two keys no longer reach QListView while Alt is held; plain Home and End still do. A test should pin down both directions with a selection that has a gap, the resulting order and selected rows, and a single listChanged per move. It should also press each key on a block already at its end and with nothing selected, and expect no signal.

@@ -22,6 +22,16 @@
 
 // Rows dragged within the list: "pid:row,row,..." so that only this process takes them.
 const QString RowsMime = QStringLiteral("application/x-linkwerk-rows");
+
+// Whether the rows, ascending and distinct, already fill the top (or else the bottom) of a list
+// of `count` entries, so that moving them there would change nothing. No rows count as there.
+bool fillEdge(const std::vector<std::size_t>& rows, std::size_t count, bool top) {
+    if (rows.empty())
+        return true;
+    // Distinct rows leave no room for a gap when the one farthest from the edge is only as far
+    // away as their number requires: {0, 1} fills the top, {0, 2} does not.
+    return top ? rows.back() == rows.size() - 1 : rows.front() + rows.size() == count;
+}
 
 } // namespace
 
@@ -218,6 +228,17 @@
         event->accept();
         return;
     }
+    // Alt+Home and Alt+End take the selected entries to the start or the end in one step.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && mods == Qt::AltModifier) {
+        const bool top = event->key() == Qt::Key_Home;
+        const std::vector<std::size_t> rows = selectedRows();
+        const std::size_t count = model_->list() ? model_->list()->size() : 0;
+        // Entries that are there already stay untouched, and listChanged is not emitted.
+        if (!fillEdge(rows, count, top))
+            moveRows(rows, top ? 0 : count);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
